A password that picks up an invisible character on the way, such as a soft hyphen or zero width space pasted from a document, derives a different key from the same password typed by hand, so the login fails with nothing to see. Such characters should not count when a password is salted. Passwords without them must derive what they derive today.

salted_password normalises the password to form KC, encodes it as UTF-8 and passes the bytes to PBKDF2. Form KC unifies different encodings of the same text, but it leaves characters such as U+00AD (soft hyphen), U+200B (zero width space) and U+FEFF (byte order mark) in place. Their bytes therefore reach the key derivation and change the result completely. The user sees the right password on the screen and still cannot log in. The comment already names SASLprep as the model, and SASLprep maps these characters to nothing before it normalises.

I want to do the same in salted_password, ahead of the call to normalized. The client calls this function on the password before it computes its proof, and the server's derive_credentials probably goes through it as well, which still has to be checked. If so, one place keeps both sides in agreement. Stripping the characters in the client's input handling would be worse, because the server would go on deriving keys from whatever an administrator pasted. I keep the character test and the filter as local helpers next to the other file-private functions, so the signature of salted_password stays as it is.

For the password "pencil" with a soft hyphen after "pen", the present code derives from eight UTF-8 bytes, because U+00AD encodes as C2 AD. Typed plainly, "pencil" gives six bytes and a different key. With the filter in front, both spellings give the same six bytes and the same key. Plain "pencil" passes through the filter untouched, so its derived key does not move. The listed characters all fit in one UTF-16 code unit and none is a surrogate, so checking one QChar at a time cannot split a character outside the basic plane.

One case needs its own rule. A password that consists only of such characters, say a single U+200B, would be filtered down to an empty string and become equal to the empty password. I would rather keep it distinct, so when nothing remains the filter returns the password as it came, and this input derives from the bytes E2 80 8B exactly as it does now. I do not aim for full SASLprep: its prohibited characters and bidirectional checks would mean refusing passwords, and salted_password has no way to report a refusal.

The result does change for a password that mixes visible and listed characters. Credentials derived earlier from such a password have to be derived again, and a client and server need the same behaviour to agree on it. A test should pin down that "pencil" with and without an embedded soft hyphen salts to the same value, that a leading U+FEFF makes no difference, and that a lone U+200B still differs from the empty password.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// The characters that SASLprep maps to nothing. They usually cannot be seen in a pasted password.
+bool is_mapped_to_nothing(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00ad: // soft hyphen
+    case 0x034f: // combining grapheme joiner
+    case 0x1806: // Mongolian todo soft hyphen
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The Mongolian and the general variation selectors.
+        return (unit >= 0x180b && unit <= 0x180d) || (unit >= 0xfe00 && unit <= 0xfe0f);
+    }
+}
+
+QString without_invisible(const QString &password)
+{
+    QString out;
+    out.reserve(password.size());
+    for (QChar c : password) {
+        if (!is_mapped_to_nothing(c))
+            out += c;
+    }
+    // A password made only of such characters must not become equal to the empty one.
+    return out.isEmpty() ? password : out;
+}
+
 // saslname: "=" and "," are escaped.
 QByteArray sasl_name(const QString &account)
 {
@@ -55,9 +87,9 @@
 
 QByteArray salted_password(const QString &password, const QByteArray &salt, quint32 iterations)
 {
-    // Normalised like SASLprep's mapping step, so the same password typed in
-    // another normalisation form still matches.
-    const QByteArray bytes = password.normalized(QString::NormalizationForm_KC).toUtf8();
+    // Mapped and normalised in SASLprep's order, so the same password still matches when it is
+    // typed in another normalisation form or pasted with invisible characters in it.
+    const QByteArray bytes = without_invisible(password).normalized(QString::NormalizationForm_KC).toUtf8();
     // 32 bytes is the SHA-256 output length. The iteration count is cast to int, and
     // kMaxIterations fits.
     return QPasswordDigestor::deriveKeyPbkdf2(kHash, bytes, salt, int(iterations), 32);
